The tests of the skin button check the hover look only when the pointer leaves in the ordinary way. They do not cover a pointer that is gone without a leave event: a button or its window hidden during or after a fade in, a hovered button disabled, or the hover look cleared on a shown button. They also never check when the focus mark is painted. It should show for keyboard focus, stay away after a click, and come back with a key press. Please cover these cases, because a regression there leaves a wrong picture on screen unnoticed.

The present fade cases all end a hover in one of two ways: the pointer leaves the button, or the left mouse button is pressed on it. One of them fades in to level 100, sends a leave event and expects 80, 60, 40, 20, 0. That pins down the ordinary path well, but a pointer can also be gone without any leave event, and then a different part of the button has to do the work.

The button has a public `ClearHover()` for exactly that. Its documentation names the window being hidden, deactivated or covered and the button being disabled, and it says the hover look goes at once where the button is not shown. That last clause is the interesting one, because it promises two different results depending on visibility, and I want both of them in the tests.

The focus mark is the second gap. `ShowsFocusMark()` is documented as true while the button has the focus, unless a mouse press gave it that focus and no key has been pressed on it since. The painting tests touch the mark only to get it out of the way, so nothing would notice if a ring started to appear after every click.

I take hiding first. At step 20, five ticks bring the level to 100 and twelve ticks bring it to 255, since the last step goes from 220 straight to the end. From either level, hiding must give level 0 immediately, with `m_bHover` and `m_bPointerInside` both false. The existing leave from 100 passes through 80, 60, 40 and 20 on its way, so an implementation that merely started a fade out on hiding would still read 100 right after `hide()` and fail the new check.

I hide in two ways, the button alone and the whole window. Qt delivers a hide event to the button in both, but the window case reaches it through the parent, so it is worth its own rows. A small table of four cases keeps the half-way and full levels together with the two ways of hiding.

Checking the level right after hiding is not enough. If the button still believed the pointer was inside, the next real visit would not start a fade, because the fade machine starts one only on the first move after the pointer was outside. So each case shows the button again, expects the plain normal picture, then enters once more and expects the complete step 20 sequence from 20 up to 255.

For a button that stays shown, I call `ClearHover()` directly after a complete fade in. The level must still be 255 immediately after the call, and the ticks must then give the same list as an ordinary leave: 235 down to 0 at step 20, and 225 down to 0 at step 30. I reuse `kFadeCases` for this, so the expected numbers are not written a second time.

I could open a second window to cause a real deactivation instead. That would bring window activation order into a test about the button's own state, and the direct call checks the documented result without it. Hiding and disabling are simple to cause for real, so there I use the real action and rely on the button to react to it.

Disabling is clearer with state pictures than with a fade, because each state has its own plain colour. The hovered button shows the green picture and the disabled one the red picture. The important moment is enabling it again: it must come back grey, not green, and turn green only on the next enter. If the hover flag survived the disabling, the red picture would hide the mistake until the button was enabled, which is why I check the flag and the later picture too.

For the focus mark I need a second widget to hold the focus, and a line edit serves as it does in the focus-loss test. The button gets a strong focus policy explicitly, so the test does not depend on what the style chooses. While the line edit has the focus, the mark must be off and the grabbed face must equal the normal picture. After focus by Tab, the mark must be on and the face must differ from that picture.

Then the focus goes back to the line edit and a click brings it to the button. `ShowsFocusMark()` must now be false although `hasFocus()` is true, and the face must again equal the normal picture. The release starts the hover fade, but no event loop runs between the click and the grab, so the level is still 0, and I assert that to make the picture comparison sound. A press of the space bar must then bring the mark back.

One more round covers state left over from the last one. A second click after the key press must hide the mark again, and giving the focus away and returning it by Tab must show it. This way a flag that is set once and never reset, in either direction, fails the test.

I compare only for a difference where the mark is painted, not for exact pixels. The shape and colour of the ring are not part of what I want to fix here, and an exact image would break with any harmless change of its look. The exact comparison belongs to the cases without a mark, where the result is fully known.

Two steps are needed often enough to share. `Tick` runs a given number of fade ticks by hand and replaces the two loops of five, and `GiveFocus` sets the focus and waits for it. `GiveFocus` returns a bool so that callers keep their `ASSERT_TRUE`; an assertion inside a void helper would return only from the helper and let the test go on. The existing focus steps therefore stay as strict as they are now, and the opening comment names the two new subjects.

@@ -1,5 +1,6 @@
 // CSkinButton on real widgets (offscreen): the fade levels seen on the button
-// as QTest drives it, its painting in every draw mode, and the check-mark
+// as QTest drives it, the end of the hover look without a leave event, its
+// painting in every draw mode, when the focus mark shows, and the check-mark
 // rules of its three kinds. Its pictures are small ones made here.
 #include <gtest/gtest.h>
 
@@ -133,6 +134,19 @@
   return true;
 }
 
+// Ticks the fade by hand count times, to stop it on its way.
+void Tick(CSkinButton& button, int count) {
+  for (int i = 0; i < count; ++i) {
+    button.OnTimer();
+  }
+}
+
+// Gives widget the focus and waits for it; its window must be active.
+bool GiveFocus(QWidget& widget, Qt::FocusReason reason) {
+  widget.setFocus(reason);
+  return WaitFor([&] { return widget.hasFocus(); });
+}
+
 // A shown window with skin buttons on it.
 class SkinButtonGui : public ::testing::Test {
  protected:
@@ -235,9 +249,7 @@
   Show();
   Enter(button);
   button.repaint();
-  for (int i = 0; i < 5; ++i) {
-    button.OnTimer();
-  }
+  Tick(button, 5);
   ASSERT_EQ(button.m_nFadeLevel, 100);
   Leave(button);
   EXPECT_EQ(TickToEnd(button), (std::vector<int>{80, 60, 40, 20, 0}));
@@ -286,6 +298,67 @@
   EXPECT_EQ(button.m_nFadeDir, tl::kFadeOut);
 }
 
+TEST_F(SkinButtonGui, HidingTakesTheHoverLookAwayAtOnce) {
+  const struct {
+    const char* what;
+    int ticks;    // of the fade in before the hiding
+    int level;    // reached by them
+    bool window;  // the whole window is hidden, not the button alone
+  } cases[] = {
+      {"button, half way", 5, 100, false},
+      {"button, full hover look", 12, 255, false},
+      {"window, half way", 5, 100, true},
+      {"window, full hover look", 12, 255, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CSkinButton& button = FadeButton(20);
+    button.setFocusPolicy(Qt::NoFocus);  // the picture is compared whole, without a focus mark
+    Show();
+    Enter(button);
+    button.repaint();
+    Tick(button, c.ticks);
+    ASSERT_EQ(button.m_nFadeLevel, c.level);
+
+    QWidget* hidden = &button;
+    if (c.window) {
+      hidden = m_host.get();
+    }
+    hidden->hide();  // brings no leave event
+    EXPECT_FALSE(button.m_bHover);
+    EXPECT_FALSE(button.m_bPointerInside);
+    EXPECT_EQ(button.m_nFadeLevel, 0);
+
+    // Shown again it has its normal look, and a new visit fades in from there.
+    hidden->show();
+    Show();
+    EXPECT_EQ(Grab(button), Pictures()[kNormal]);
+    Enter(button);
+    button.repaint();
+    EXPECT_EQ(TickToEnd(button), kFadeCases[0].in);
+    delete &button;
+  }
+}
+
+TEST_F(SkinButtonGui, ClearingTheHoverOfAShownButtonFadesItOut) {
+  for (const FadeCase& c : kFadeCases) {
+    SCOPED_TRACE(c.step);
+    CSkinButton& button = FadeButton(c.step);
+    Show();
+    Enter(button);
+    button.repaint();
+    TickToEnd(button);
+
+    button.ClearHover();
+    EXPECT_FALSE(button.m_bHover);
+    EXPECT_FALSE(button.m_bPointerInside);
+    EXPECT_EQ(button.m_nFadeLevel, 255);  // no jump while it is shown
+    button.repaint();
+    EXPECT_EQ(TickToEnd(button), c.out);
+    delete &button;
+  }
+}
+
 TEST_F(SkinButtonGui, LosingTheFocusEndsAPress) {
   CSkinButton& button = FadeButton(20);
   auto* edit = new QLineEdit(m_host.get());
@@ -294,8 +367,7 @@
   QSignalSpy clicks(&button, &QAbstractButton::clicked);
   QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(3, 3));
   ASSERT_TRUE(button.m_bPressed);
-  edit->setFocus(Qt::OtherFocusReason);
-  ASSERT_TRUE(WaitFor([&] { return edit->hasFocus(); }));
+  ASSERT_TRUE(GiveFocus(*edit, Qt::OtherFocusReason));
   EXPECT_FALSE(button.m_bPressed);
   EXPECT_FALSE(button.isDown());
   QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(3, 3));
@@ -315,9 +387,7 @@
 
   Enter(button);
   button.repaint();
-  for (int i = 0; i < 5; ++i) {
-    button.OnTimer();
-  }
+  Tick(button, 5);
   ASSERT_EQ(button.m_nFadeLevel, 100);
   const QImage mid = Grab(button);
   for (int y = 0; y < kH; ++y) {
@@ -405,8 +475,7 @@
   button.clearFocus();
   ASSERT_TRUE(WaitFor([&] { return !button.hasFocus(); }));
   EXPECT_EQ(centre(), colour(kGrey));
-  button.setFocus(Qt::OtherFocusReason);
-  ASSERT_TRUE(WaitFor([&] { return button.hasFocus(); }));
+  ASSERT_TRUE(GiveFocus(button, Qt::OtherFocusReason));
   EXPECT_EQ(centre(), colour(kYellow));
   Enter(button);
   EXPECT_EQ(centre(), colour(kGreen));  // hover comes before focus
@@ -428,6 +497,60 @@
   button.setEnabled(true);
   button.SetBitmaps(0, 0, 0, 0, 0, CSkinButton::kDrawStretch, 0, 0);
   EXPECT_EQ(centre(), button.palette().color(QPalette::Button).rgb());
+}
+
+TEST_F(SkinButtonGui, DisablingEndsTheHoverLook) {
+  CSkinButton& button = Add({10, 10}, QSize(kW, kH));
+  button.SetBitmaps(kGrey, kBlue, kGreen, kRed, kYellow, CSkinButton::kDrawStretch, 0, 0);
+  button.setFocusPolicy(Qt::NoFocus);  // neither the focus picture nor a focus mark
+  Show();
+  Enter(button);
+  ASSERT_EQ(Grab(button), Pictures()[kGreen]);
+
+  button.setEnabled(false);
+  EXPECT_FALSE(button.m_bHover);
+  EXPECT_EQ(Grab(button), Pictures()[kRed]);
+  // Enabled again, the hover look waits for the next visit.
+  button.setEnabled(true);
+  EXPECT_EQ(Grab(button), Pictures()[kGrey]);
+  Enter(button);
+  EXPECT_EQ(Grab(button), Pictures()[kGreen]);
+}
+
+TEST_F(SkinButtonGui, FocusMarkShowsForTheKeyboardAndNotForAClick) {
+  CSkinButton& button = FadeButton(20);
+  button.setFocusPolicy(Qt::StrongFocus);
+  auto* edit = new QLineEdit(m_host.get());
+  edit->setGeometry(100, 10, 60, 20);
+  Show();
+  const QImage normal = Pictures()[kNormal];
+
+  ASSERT_TRUE(GiveFocus(*edit, Qt::OtherFocusReason));
+  EXPECT_FALSE(button.ShowsFocusMark());
+  EXPECT_EQ(Grab(button), normal);
+  ASSERT_TRUE(GiveFocus(button, Qt::TabFocusReason));
+  EXPECT_TRUE(button.ShowsFocusMark());
+  EXPECT_NE(Grab(button), normal);
+
+  // A click that brings the focus leaves no mark ...
+  ASSERT_TRUE(GiveFocus(*edit, Qt::OtherFocusReason));
+  QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(3, 3));
+  ASSERT_TRUE(button.hasFocus());
+  EXPECT_FALSE(button.ShowsFocusMark());
+  ASSERT_EQ(button.m_nFadeLevel, 0);  // no tick yet: still the normal look
+  EXPECT_EQ(Grab(button), normal);
+  // ... until a key is pressed on the button.
+  QTest::keyClick(&button, Qt::Key_Space);
+  EXPECT_TRUE(button.ShowsFocusMark());
+  EXPECT_NE(Grab(button), normal);
+
+  // Each new focus counts for itself.
+  ASSERT_TRUE(GiveFocus(*edit, Qt::OtherFocusReason));
+  QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(3, 3));
+  EXPECT_FALSE(button.ShowsFocusMark());
+  ASSERT_TRUE(GiveFocus(*edit, Qt::OtherFocusReason));
+  ASSERT_TRUE(GiveFocus(button, Qt::TabFocusReason));
+  EXPECT_TRUE(button.ShowsFocusMark());
 }
 
 TEST_F(SkinButtonGui, SetBitmapsReadsItsArgumentsAsSixteenBits) {
